The cr_stable tests hold its fits and its penalty against cr, but they never look at the rotation that links the two designs, nor at the predictor a fit keeps for new data. A predictor holding a wrong rotation would give wrong predictions while every present test passes.

Please cover this for the basis sizes already tested: the term should be the cr term under an orthogonal change of basis, and the predictor should reproduce the model matrix at the training data and match the rotated cr basis between the data points. The decreasing-eigenvalue order of the rotation's columns should also be checked on a small known penalty.

The present spectrum test reads the penalty of the stable design and compares its diagonal with the reversed eigenvalues of the cr penalty. The loop after it checks that the diagonal does not increase. These are statements about eigenvalues only. The matrix V that turns the cr columns into the stable ones does not enter them, although it is what makes the two designs equivalent.

That matters most for prediction. In this program CrStablePredictor stores the knots, the centring and reparam_v, and rebuilds the matrix [1 | (B·Z)·V] at new covariate values. The fitted coefficients belong to the columns of the training matrix, so a stored V that differs from the one used there gives wrong predictions without any error. Take k = 3, where V is 2×2, and suppose the predictor held V with its first column negated. The penalty diagonal would be unchanged and the spectrum checks would still pass, yet the first smooth column would come back with the opposite sign at prediction time.

I add two parameterised tests, so that they run under the existing BasisSizes instantiation with 3, 10 and 20. The first works on the term. It takes cr_term and cr_stable_term of the same column and requires that VᵀV is the identity, that the stable block is the cr block times V, and that the stable penalty is VᵀSV with S the cr penalty. Together these say that the stable term is the cr term in another orthonormal basis.

The second test works on the design's predictor. Evaluated at the training covariate, it has to return the design's own x. That comparison catches the negated column: the difference is then twice the norm of that column, while the tolerance for k = 3 is about 6.7e-14 times the norm of x. Comparing with the cr predictor alone would not be enough if I took V from the stored predictor, because a wrong stored V would appear on both sides.

The training data alone is not enough either, since the purpose of a predictor is new values. I therefore also evaluate both predictors at the midpoints of consecutive rows. A midpoint lies between two data values, so it stays inside the range of the data and the test does not depend on how the spline behaves beyond it. There I expect the cr matrix with its last k − 1 columns multiplied by the stored V. Column 0 is compared as it stands, so the intercept is covered as well.

I considered comparing predicted values from penalised fits instead. That would add a solve of the normal equations, whose conditioning would force a much looser tolerance, and a failure would not say whether the fit or the basis is at fault. Comparing the matrices directly avoids both problems.

The order of the columns deserves a case whose answer is known by hand. For the penalty diag(1, 4, 0) the eigenvalues in decreasing order are 4, 1 and 0, so the columns of V must be the second, first and third unit vectors. The spectrum test gets its expected values from an eigen solver, whereas here the matrix is written out. An eigenvector is only determined up to its sign, so I compare absolute values. The three eigenvalues are distinct, so no other freedom remains.

All of these comparisons are at rounding level, and the spectrum test already has a suitable bound: 100 · k · ε times the size of the quantity. I move that formula into one helper and let the spectrum test call it with expected.maxCoeff(). The factors are multiplied in the same order as before, so that bound is the same number; for k = 20 it is about 4.4e-13 times the largest eigenvalue. The new tests pass the norm of the reference matrix as the scale, or 1 for orthogonal matrices.

I compare through norms and not through exact equality, because the cr and stable paths may round differently in their matrix products. Results are checked with has_value before they are read, as elsewhere in these tests, and the predictor alternative is fetched with std::get_if, so a wrong kind fails as an ordinary assertion and does not throw. This needs the variant header and the predictor header, which I include directly. Only test code is involved, and no existing check becomes weaker.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <variant>
 
 #include "design/cr.hpp"
+#include "design/predictor.hpp"
 #include "design_test_data.hpp"
 
 namespace zelki::design {
@@ -19,6 +21,11 @@
 
 constexpr double kEps = std::numeric_limits<double>::epsilon();
 constexpr Eigen::Index kRows = 200;
+
+// The rounding error allowed in a quantity of size `scale` computed with a basis of size k.
+double rounding_tol(std::size_t k, double scale) {
+  return 100.0 * static_cast<double>(k) * kEps * scale;
+}
 
 class CrStableDesignTest : public ::testing::TestWithParam<std::size_t> {};
 
@@ -58,7 +65,7 @@
   const Eigen::SelfAdjointEigenSolver<Matrix> eig(cr->penalties[0].bottomRightCorner(q, q));
   Vector expected = eig.eigenvalues().reverse();
   // A similarity by computed eigenvectors: off-diagonal and diagonal errors of a few ε·‖S‖.
-  const double tol = 100.0 * static_cast<double>(k) * kEps * expected.maxCoeff();
+  const double tol = rounding_tol(k, expected.maxCoeff());
   EXPECT_LE((s.diagonal() - expected).cwiseAbs().maxCoeff(), tol);
   Matrix off = s;
   off.diagonal().setZero();
@@ -66,7 +73,59 @@
   for (Eigen::Index i = 1; i < q; ++i) EXPECT_LE(s(i, i), s(i - 1, i - 1) + tol) << "row " << i;
 }
 
+TEST_P(CrStableDesignTest, TermIsTheCrTermTimesAnOrthogonalMatrix) {
+  const std::size_t k = GetParam();
+  const Matrix x = covariate(kRows);
+  const auto cr = cr_term(x, 0, k);
+  const auto stable = cr_stable_term(x, 0, k);
+  ASSERT_TRUE(cr.has_value());
+  ASSERT_TRUE(stable.has_value());
+
+  const auto q = static_cast<Eigen::Index>(k) - 1;
+  const Matrix& v = stable->reparam_v;
+  EXPECT_LE((v.transpose() * v - Matrix::Identity(q, q)).norm(), rounding_tol(k, 1.0));
+  EXPECT_LE((stable->block - cr->block * v).norm(), rounding_tol(k, cr->block.norm()));
+  EXPECT_LE((stable->penalty - v.transpose() * cr->penalty * v).norm(),
+            rounding_tol(k, cr->penalty.norm()));
+}
+
+TEST_P(CrStableDesignTest, PredictorAppliesTheRotationOfTheModelMatrix) {
+  const std::size_t k = GetParam();
+  const Matrix x = covariate(kRows);
+  const auto cr = cr_design(x, k);
+  const auto stable = cr_stable_design(x, k);
+  ASSERT_TRUE(cr.has_value());
+  ASSERT_TRUE(stable.has_value());
+  const auto* stored = std::get_if<CrStablePredictor>(&stable->predictor.variant);
+  ASSERT_NE(stored, nullptr);
+
+  const auto at_data = stable->predictor.evaluate(x);
+  ASSERT_TRUE(at_data.has_value());
+  EXPECT_LE((*at_data - stable->x).norm(), rounding_tol(k, stable->x.norm()));
+
+  // Midpoints of consecutive rows: new values inside the range of the data.
+  const Matrix x_new = 0.5 * (x.topRows(kRows - 1) + x.bottomRows(kRows - 1));
+  const auto cr_new = cr->predictor.evaluate(x_new);
+  const auto stable_new = stable->predictor.evaluate(x_new);
+  ASSERT_TRUE(cr_new.has_value());
+  ASSERT_TRUE(stable_new.has_value());
+  const auto q = static_cast<Eigen::Index>(k) - 1;
+  Matrix expected = *cr_new;
+  expected.rightCols(q) = cr_new->rightCols(q) * stored->reparam_v;
+  EXPECT_LE((*stable_new - expected).norm(), rounding_tol(k, expected.norm()));
+}
+
 INSTANTIATE_TEST_SUITE_P(BasisSizes, CrStableDesignTest, ::testing::Values(3u, 10u, 20u));
+
+TEST(CrStableDesignTest, ReparamOrdersColumnsByDecreasingEigenvalue) {
+  const Matrix s = Eigen::Vector3d(1.0, 4.0, 0.0).asDiagonal();
+  const auto result = stable_reparam(s, 3);
+  ASSERT_TRUE(result.has_value());
+  // Unit vectors of the eigenvalues 4, 1, 0, each determined up to its sign.
+  Matrix expected(3, 3);
+  expected << 0.0, 1.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0;
+  EXPECT_LE((result->reparam_v.cwiseAbs() - expected).norm(), rounding_tol(3, 1.0));
+}
 
 TEST(CrStableDesignTest, ReparamRejectsPenaltyOfWrongShape) {
   const auto result = stable_reparam(Matrix::Zero(3, 2), 3);
